The structure-factor driver only computes F, so a peer comparison run through it checks nothing about the gradients that the same kernels form. Please let the input ask for a gradient: DXYZ or DB before the method, followed by the derivative of the target with respect to the real and imaginary parts of F for each reflection. It should work with DIRECT and with FFT. DXYZ should print dE/dx dE/dy dE/dz per atom. DB should print dE/dB dE/dQ dE/df' dE/df'' per atom. Input without either word must give the output it gives today.

Both kernel calls in the driver pass false, false for the two derivative flags and an empty SfGradients, so the program can only accumulate structure factors and print one complex number per reflection. The kernels do more than that. With qdxyz or qdb set, xrdrct and xfftup read the target derivative D from the array that otherwise receives F, and add gradients into per-atom slots. That half of each kernel is out of reach of anyone who drives it through standard input, although the gradients are what refinement depends on.

The request has to go somewhere in the input without disturbing what is accepted now. Putting it at the end does not work well, because the FFT branch ends with optional numbers that it tries to read with scanf until one fails. The place before the method is clean: the word read there today must be DIRECT or FFT, and anything else returns 2. DXYZ and DB are therefore free to use. When one of them appears, I read the D values and then read the method into the same buffer, so the two strcmp branches work as before. The tail of the FFT input also keeps its position.

I considered separate method words that combine the kernel and the gradient, but they would double the number of branches while the arguments differ only in two flags and the slots. A leading word gives two booleans that go straight into both calls. The kernels never accept both flags at once, and since one word selects the mode, at most one of qdxyz and qdb can be true.

The D values go into f, which already has one C8 per reflection, in the order of the reflections. The slots need more care, because per-atom arrays are indexed by atom number with element 0 unused. Each vector therefore has m.atoms.size() + 1 elements, and printing starts at 1. They start at zero because the kernels add to them. I allocate all five slots in either mode, so no kernel meets a null pointer in a slot that I did not expect it to touch.

Without DXYZ or DB, g is a default SfGradients with null slots, which is the value that the braces produce today, and both flags are false. The kernels then receive the same arguments, and the output loop over f runs as it does now. A D list that is too short, or a missing method after it, returns 2 like the other input errors in these lines. A transform that xfftup refuses still returns 1 before anything is printed from the slots.

As an example, take one atom at the origin of a P1 cell with B 0, Q 1, weight 1, scale 1 and no f' or f'', and the single reflection 0 0 0. The carbon-like coefficients of the model sum to 5.9992, so DIRECT gives F = 5.9992 + 0i, both now and afterwards. If the input has DB 1 0 before DIRECT, the program today exits with 2, because DB matches neither method. With the new lines, the target is the real part of F, so the atom's line should be 0 for dE/dB, 5.9992 for dE/dQ, 1 for dE/df' and 0 for dE/df'', up to rounding. DXYZ 1 0 should give three zeros.

For printing, I write only the slots that belong to the mode. In B mode the slots hold f' and f'' first and then B and Q in slots 4 and 5. I print B and Q first, because they are the quantities that are normally refined, and the header comment states the order. Whether the FFT path fills the f'' slot as the direct sum does still has to be checked, so a comparison of that column between the methods should wait for that.

A test should pin the gradients against central differences of the sum of Re D Re F + Im D Im F, using the driver's own F output for shifted atoms. It should include a crystal operator and an NCS operator, because contributions from the images must be brought back to the original atom. It should also compare DIRECT with FFT within the grid's accuracy, and confirm that input without the new words prints what it printed before.

@@ -4,9 +4,14 @@
 //   nncs, then nncs strict NCS operators beyond the identity (rows of rotation | translation)
 //   natom, then per atom: x y z B Q weight f' f'' scale (form factor: scale times carbon's)
 //   nref, then h k l per reflection
+//   optionally DXYZ or DB, then per reflection the derivative of a target E
+//   with respect to the real and the imaginary part of F
 //   the method: DIRECT, or FFT with the resolution (exponential table on)
 //   and optionally GRID and ELIMit, and after them BSCAle
-// Writes "re im" per reflection, after the FFT's grid line.
+// Writes "re im" per reflection, after the FFT's grid line. With DXYZ or DB the
+// gradient of E is written instead, one line per atom:
+//   DXYZ: dE/dx dE/dy dE/dz
+//   DB:   dE/dB dE/dQ dE/df' dE/df''
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,17 +66,43 @@
   char method[16];
   if (std::scanf("%15s", method) != 1) return 2;
   std::vector<qvx::C8> f(m.h.size(), qvx::C8(0, 0));
+  // a gradient: f holds the target's derivatives, the slots receive the result
+  const bool qdxyz = std::strcmp(method, "DXYZ") == 0;
+  const bool qdb = std::strcmp(method, "DB") == 0;
+  std::vector<qvx::R8> slots[5];
+  qvx::SfGradients g;
+  if (qdxyz || qdb) {
+    for (qvx::C8& d : f) {
+      double re = 0, im = 0;
+      if (std::scanf("%lf %lf", &re, &im) != 2) return 2;
+      d = qvx::C8(re, im);
+    }
+    for (int s = 0; s < 5; ++s) {
+      slots[s].assign(m.atoms.size() + 1, 0.0);  // by atom number, from 1
+      g.slot[s] = slots[s].data();
+    }
+    if (std::scanf("%15s", method) != 1) return 2;
+  }
   if (std::strcmp(method, "DIRECT") == 0) {
-    qvx::xrdrct(m.refl(), false, false, m.list(), f.data(), {}, true, false, m.tables(), m.crystal());
+    qvx::xrdrct(m.refl(), qdxyz, qdb, m.list(), f.data(), g, true, false, m.tables(), m.crystal());
   } else if (std::strcmp(method, "FFT") == 0) {
     double dmin = 0, grid = 0, elimit = 0;
     if (std::scanf("%lf", &dmin) != 1) return 2;
     if (std::scanf("%lf %lf", &grid, &elimit) == 2) qvx::coxfft.grid = grid, qvx::coxfft.elimit = elimit;
     double bscale = 0;
     if (std::scanf("%lf", &bscale) == 1) qvx::coxfft.bscale = bscale;
-    if (!qvx::xfftup(m.refl(), false, false, m.list(), f.data(), {}, true, m.tables(), m.crystal(), dmin)) return 1;
+    if (!qvx::xfftup(m.refl(), qdxyz, qdb, m.list(), f.data(), g, true, m.tables(), m.crystal(), dmin)) return 1;
   } else {
     return 2;
+  }
+  if (qdxyz || qdb) {
+    for (std::size_t a = 1; a <= m.atoms.size(); ++a) {
+      if (qdxyz)
+        std::printf("%.17g %.17g %.17g\n", slots[0][a], slots[1][a], slots[2][a]);
+      else  // B and Q are slots 4 and 5, f' and f'' slots 1 and 2
+        std::printf("%.17g %.17g %.17g %.17g\n", slots[3][a], slots[4][a], slots[0][a], slots[1][a]);
+    }
+    return 0;
   }
   for (const qvx::C8& v : f) std::printf("%.17g %.17g\n", v.real(), v.imag());
   return 0;
